When a table file is rewritten in place during a load and a later attempt succeeds, the record still remembers the file's earlier state. The next reload then needlessly loads the same table again. Such a load should remember the state it actually read.

At present load records the file's identity once, through arrays.see, before it opens the file. When the reading pass in fill does not meet the pieces that were counted, the arrays are dropped and the stream is read again. A second or third attempt can therefore keep the rewritten table, while the recorded identity still describes the file before the rewrite. ip_ranges_reload compares that identity, finds a difference, drops the table and the names, loads the same content again and returns true.

I take a new identity after each failed attempt that will be followed by another, before the stream is rewound, and record it only when a later attempt is whole. It comes from fd_identity on the open stream, not from file_identity on the path. If a new file is renamed over the path in the meantime, the stream still reads the old inode; the path's identity would describe a file that nobody read, and the next reload would miss the replacement. Recording only on success means that a load ending in kept_changing leaves the first identity in place, so a later reload still sees a changed file.

Suppose the file has 100 bytes when load starts and is rewritten once to 140 bytes with more lines, between the passes of the first attempt. The second attempt keeps the 140-byte table. Under the present lines the record holds size 100 and the old modification time, so the next reload returns true. Under the new lines it holds size 140 and the new time, and that reload returns false if the file has not changed since. The public mtime follows, because see sets it for IPv4.

If the first attempt succeeds, or fstat fails, the first identity stays. A change after the new identity is taken still looks like a change later. A test should rewrite the file only on the first between_passes call and expect a successful load followed by a false reload. A second test should also rename another file over the path during the second attempt and expect the reload to return true.

@@ -95,6 +95,9 @@
 // not meet the pieces it counted, the table is dropped and the file read again.
 template <class Arrays>
 int32_t fill(Arrays &arrays, FILE *in, const char *path, BetweenPasses between_passes) {
+  // The file as it was before the attempt under way; not present during the
+  // first one, whose identity the caller has recorded.
+  FileIdentity reread;
   for (int attempt = 1;; attempt++) {
     int32_t room = count_table_pieces(in, Arrays::piece_size);
     if (between_passes) between_passes(path);
@@ -106,9 +109,16 @@
     }
     bool whole = false;
     int32_t stored = arrays.read(in, room, &whole);
-    if (whole) return stored;
+    if (whole) {
+      // The table is that of the changed file: with the identity from before
+      // the change the next reload would read the same file again.
+      if (reread.present) arrays.see(reread);
+      return stored;
+    }
     arrays.drop();
     if (attempt == load_attempts) return kept_changing;
+    // Of the open stream: the path may name another file by now.
+    reread = fd_identity(fileno(in));
     rewind(in);
   }
 }
@@ -119,6 +129,8 @@
 bool load(Arrays arrays, const PathText &path, BetweenPasses between_passes) {
   // The identity is taken before the file is read: a file replaced during
   // the load then looks changed to the next reload, which reads it again.
+  // When a later attempt of fill gives the table, fill records the identity
+  // taken before that attempt instead.
   arrays.see(file_identity(path.c_str(), true));
   if (file_size(path.c_str()) == 0) return false;
   FILE *in = fopen(path.c_str(), "re");
